The Preferences dialog offers only OK and Cancel, so someone who has changed several settings cannot get back to the program's standard ones without knowing each value and entering it by hand. Please add a button to the dialog that puts the background colour, the frame delay, the undo levels, the PSD import choice and both arrow-key steps back to their defaults at once. It should only change what the dialog shows: the user can still adjust the fields afterwards, OK takes the result over, and Cancel drops it. The dialog must open with the same values as before.

The constructor of CPreferencesDialog shows each setting at the point where its control is created. The colour button gets values.backgroundColor, the field lambda takes a value and passes it to SetValue, and one radio button is checked according to values.psdMode. The button box then holds QDialogButtonBox::Ok and QDialogButtonBox::Cancel and nothing else. So the controls are filled exactly once, and the user has no way to ask for the standard settings.

Those standard settings already exist in the program. PreferenceValues has a default initialiser for each member: 0xFFFFFF for the background colour, 20 for the delay, 0 for the PSD mode, 26 undo levels and 1 for each step. A default-constructed PreferenceValues is therefore the right source. I don't want to repeat these numbers in the dialog, because a second list could drift away from the struct.

The real obstacle is that filling the controls is mixed with building them. If I only added a button, its handler would need a second list of the same six assignments, including the rule that mode 1 means merging and any other value means separate objects. I prefer to take the filling out of the construction code and put it into one local lambda, showValues, which receives a PreferenceValues. The constructor calls it with the values it was given, and the button calls it with PreferenceValues{}. A setting added later then has one place where it is shown.

A private member function would do the same job, but it needs a declaration in the header, and a lambda that captures this is enough here. It fits the constructor too, which already uses a local lambda to build the numeric rows. The handler outlives the constructor, so it captures showValues by copy. That copy holds only the this pointer, and the connection uses the dialog as its context object. The lambda reads the member pointers when it is called, so the first call has to come after m_horizontal and m_vertical are assigned, which is why I place it after the last group box.

I also considered writing the defaults into m_values as soon as the button is clicked. That would be wrong for a dialog with a Cancel button, because Values() returns m_values and a caller that reads it after a cancel would find the defaults there. The comment at the top of the file says that the copy is replaced only after the numeric entries have passed their range checks, and I want to keep that rule. The button therefore touches the controls alone, and its tooltip tells the user that nothing is kept until OK.

For the button itself I use QDialogButtonBox::RestoreDefaults. Qt supplies its caption and puts it where the platform expects it. Its role is ResetRole, so a click emits neither accepted nor rejected, and the two existing connections to accept and reject do not react to it. I get the button through buttons->button() and connect its clicked signal directly, which requires the QPushButton header.

Take a dialog opened with a black background, a delay of 50, 40 undo levels, psdMode 1 and both steps at 10. Under the present lines it shows those values, and the only way back to the defaults is to set all six by hand. Under the new lines it opens with the same values. One click on the new button then shows white, 20, 26, the separate-objects choice and 1 for both steps. If the user cancels after that, Values() still returns 50 for the delay and 1 for psdMode.

The second case is a field that currently holds something unusable, for example a delay field that the user has emptied. SetValue replaces the whole text, so the field reads 20 after the click, which lies within that row's range of 1 to 300. The other numeric defaults fit as well: 26 is within 1 to 1000, and 1 is within 1 to 100 for both steps. Restoring therefore leaves numbers that the range check on OK accepts.

The initial display must not change. SetValue still receives the constructor's numbers unaltered. A psdMode other than 1 still checks m_psdLayers, and because the two radio buttons share a parent, checking one clears the other, which also makes the switch back from merging work. SetColor emits nothing, so restoring the colour does not look like a choice made in the drop-down. The field lambda loses its value parameter, and its comment has to say that the row starts empty.

A test should open the dialog with non-default values in all six settings and check that the controls show them. It should then click the RestoreDefaults button and compare the controls with PreferenceValues{}, while Values() still returns what was passed in. From there, accept() should make Values() return the defaults, and in a second dialog reject() should leave the original values in place. One more case should empty a numeric field before the click and confirm that accept() then goes through without a message box.

@@ -4,6 +4,8 @@
  * reports them as having no value, while its arrow buttons clamp to the range. The dialog relies
  * on that empty result in accept() to find the first bad field and stay open. The values passed to
  * the constructor are not modified, so results have to be taken from the dialog's own copy.
+ * Restore Defaults fills in the controls only; its values reach the copy through accept(), like
+ * anything the user enters.
  */
 #include "gui/app/preferences_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -88,10 +91,10 @@
     setWindowTitle(tr("Preferences"));
     auto* layout = new QVBoxLayout(this);
     // Builds one numeric row with a minimum of 1. Adding the row with a text label makes the edit
-    // that label's buddy, which is what the ampersand mnemonics depend on.
-    const auto field = [](QFormLayout* form, const QString& label, int id, int maximum, int value) {
+    // that label's buddy, which is what the ampersand mnemonics depend on. The row starts empty;
+    // showValues below fills it in.
+    const auto field = [](QFormLayout* form, const QString& label, int id, int maximum) {
         auto* edit = new CRangeEdit(id, 1, maximum, form->parentWidget());
-        edit->SetValue(value);
         form->addRow(label, edit);
         return edit;
     };
@@ -99,31 +102,48 @@
     auto* general = new QGroupBox(tr("General"), this);
     auto* form = new QFormLayout(general);
     m_color = new CColorButton(tr("Background colour"), general);
-    m_color->SetColor(values.backgroundColor);
     form->addRow(tr("&Background colour of flattened frames:"), m_color);
-    m_delay = field(form, tr("Default frame &delay (1/100 s):"), 1186, 300, values.defaultDelay);
-    m_undo = field(form, tr("&Undo levels:"), 1240, 1000, values.undoLevels);
+    m_delay = field(form, tr("Default frame &delay (1/100 s):"), 1186, 300);
+    m_undo = field(form, tr("&Undo levels:"), 1240, 1000);
     layout->addWidget(general);
 
     auto* psd = new QGroupBox(tr("PSD files with layers"), this);
     auto* psdLayout = new QVBoxLayout(psd);
-    // The two buttons share a parent and so exclude each other. Mode 1 selects merging and any
-    // other value selects separate objects, which accept() writes back as 0.
+    // The two buttons share a parent and so exclude each other.
     m_psdLayers = new QRadioButton(tr("Import the layers as &separate objects"), psd);
     m_psdMerged = new QRadioButton(tr("Import all layers into &one object"), psd);
     psdLayout->addWidget(m_psdLayers);
     psdLayout->addWidget(m_psdMerged);
-    (values.psdMode == 1 ? m_psdMerged : m_psdLayers)->setChecked(true);
     layout->addWidget(psd);
 
     auto* arrows = new QGroupBox(tr("Arrow keys move the selected objects by"), this);
     auto* arrowsForm = new QFormLayout(arrows);
-    m_horizontal =
-        field(arrowsForm, tr("&Horizontally (pixels):"), 1187, 100, values.horizontalStep);
-    m_vertical = field(arrowsForm, tr("&Vertically (pixels):"), 1190, 100, values.verticalStep);
+    m_horizontal = field(arrowsForm, tr("&Horizontally (pixels):"), 1187, 100);
+    m_vertical = field(arrowsForm, tr("&Vertically (pixels):"), 1190, 100);
     layout->addWidget(arrows);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Puts a set of values into the controls and leaves m_values alone. It uses all the controls,
+    // so it can be called only from here on.
+    const auto showValues = [this](const PreferenceValues& shown) {
+        m_color->SetColor(shown.backgroundColor);
+        m_delay->SetValue(shown.defaultDelay);
+        m_undo->SetValue(shown.undoLevels);
+        m_horizontal->SetValue(shown.horizontalStep);
+        m_vertical->SetValue(shown.verticalStep);
+        // Mode 1 selects merging and any other value selects separate objects, which accept()
+        // writes back as 0.
+        (shown.psdMode == 1 ? m_psdMerged : m_psdLayers)->setChecked(true);
+    };
+    showValues(values);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // This button has the reset role, so it neither accepts nor rejects: the dialog stays open
+    // with the defaults filled in, and Cancel still drops them.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Fills in the default preferences. They are kept only with OK."));
+    connect(restore, &QPushButton::clicked, this,
+            [showValues] { showValues(PreferenceValues{}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
